When the sound loading benchmarks are skipped, the messages say too little. A failed aquarium load does not name the file or the cause, and "cannot make the hour-long file" does not say what went wrong. Worse, if writing the temporary hour-long file fails partway, for example on a full disk, the benchmark measures the truncated file as if it were the full hour. Such a file must be discarded and the benchmark skipped. Skip messages for failed sound loads and for the temporary file should give the reason, and a failed load should not leave the sound engine running.

The most serious weakness is in how hourLongMp3 writes its file. It calls std::fwrite 360 times and then std::fclose, and it ignores all of those results. If the disk fills up, path is still set to the temporary file and returned as a success. The benchmark then reports a load time and held_MiB for something much shorter than an hour, and nothing in the output says so. A wrong number that looks right is worse than a skipped benchmark.

An example shows the size of the error. The comment in the function puts the stream at about 1000 bytes a second and the whole hour at some 3.6 MB. If /tmp has only about 1 MB free, the present code leaves a file of roughly 1000 seconds, about a quarter of an hour, and measures that. With the new code the failed write ends the loop, the file is removed, and the benchmark is skipped with "cannot make the hour-long file: cannot write" followed by the file name and the system's description of the error.

Checking fwrite alone is not enough, because the stream is buffered and the last block may reach the disk only when std::fclose flushes it. So the result of fclose has to count as well. The errno value also needs care: if a write failed, its errno is the one to report, and fclose may overwrite it. I therefore copy errno right after the loop and take the value from fclose only when every write before it succeeded.

Two more calls in the same function can return null. lame_init gives a null pointer when it cannot allocate its state, and the code hands that pointer straight to the setters. fdopen can also fail, and its result goes straight into fwrite. Both are unlikely, but each check is short, and both fit the function's existing way of reporting failure, which is an empty string. When fdopen fails, the descriptor from mkstemp is still open and the file already exists, so I close the one and remove the other.

The reason then has to reach the benchmark. The empty return value already means failure, so I keep it and add an output parameter for the text. That is the same shape as CheckPlayableFile in the sound header, which fills a std::string pointer with what is wrong. Throwing an exception would also work, but nothing in these functions throws. Printing to stderr would separate the reason from the skipped entry it belongs to. The caller appends the text to its existing message, so the familiar wording stays at the front.

For loads, the engines return only a number, so the cause has to be asked for afterwards. The header offers two sources. CheckPlayableFile explains a missing file or a bad header, and SoundErrorText gives the audio library's description of its last failure, such as a file it cannot decode. SoundErrorText on its own would probably be wrong for a missing file, since that check may fail before the library is involved and leave an older or empty text behind. A small helper therefore asks CheckPlayableFile first and uses the library's text only when the file itself passes.

Suppose 05.mp3 is missing from the aquarium resources. At present the benchmark says "a sound did not load (build the lumora_sounds target)", and the reader has to work out which of the eleven files is meant. In future the same sentence is followed by the full path ending in 05.mp3 and by "No such file or directory". I keep the hint about the build target, because a missing build is still the likeliest cause. If the file exists but cannot be decoded, the added reason shows that the hint probably does not apply.

Both load failures also return from inside the loop without shutting the engine down. In the aquarium case, the sounds loaded before the bad one stay in memory with the device open while later benchmarks run. The header says that the channel engine's SoundEngineClear ends every channel and closes the device, so one call is enough there. In the single engine the same function closes the device, and after a failed load there should be no sound left to end. The message has to be built before that call, because closing the device could replace the library's last error text. When the hour-long file cannot be made, no cleanup is needed, since that return comes before SoundEngineInit.

SkipWithError accepts a C string in older versions of the benchmark library, and newer ones take a std::string. Passing c_str() compiles with both, and the library copies the text, so a temporary string is safe. In the successful case the aquarium loop still builds one path string per sound, only now with a name, so the timed work stays practically the same.

No automated test seems necessary for a benchmark, but three checks by hand would cover the behaviour. Renaming one aquarium sound should give a skip message with that path and its reason. Running with /tmp on a very small file system should skip the hour-long benchmark and leave no lumora-bench-hour file behind. A normal run should report both benchmarks as before.

@@ -7,8 +7,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
 // Other parts of the process hold memory too, so callers use only the difference between two
 // readings.
 double heapMegabytes() { return static_cast<double>(mallinfo2().uordblks) / (1 << 20); }
+
+// The path of a sound that did not load, and why: what is wrong with the file itself, else the
+// audio library's last error. Call it before SoundEngineClear, which may replace that error.
+std::string loadError(const std::string& path) {
+    std::string problem;
+    if (saverkit::sound::CheckPlayableFile(path, &problem) == 0) {
+        problem = saverkit::sound::SoundErrorText();
+    }
+    return path + ": " + problem;
+}
 
 void BM_LoadAllAquariumSounds(benchmark::State& state) {
     namespace engine = saverkit::sound::channel;
@@ -38,8 +50,11 @@
             char name[8];
             // Gives 01 to 11, matching the names of the sound files.
             std::snprintf(name, sizeof name, "%02d", n);
-            if (engine::SoundInitByNSString(kAquarium + name + ".mp3", 128) < 0) {
-                state.SkipWithError("a sound did not load (build the lumora_sounds target)");
+            const std::string path = kAquarium + name + ".mp3";
+            if (engine::SoundInitByNSString(path, 128) < 0) {
+                state.SkipWithError(
+                    ("a sound did not load (build the lumora_sounds target): " + loadError(path)).c_str());
+                engine::SoundEngineClear();
                 return;
             }
         }
@@ -58,12 +73,17 @@
 
 // An hour of silence as MP3 in a temporary file, made once: a 10 s stream
 // encoded without an info frame, so copies of it play on one into the next.
-std::string hourLongMp3() {
+// Returns its path, or "" with the reason in *problem.
+std::string hourLongMp3(std::string* problem) {
     // Filled in only after success, so later calls reuse the file while a failed attempt can be
     // tried again.
     static std::string path;
     if (!path.empty()) return path;
     lame_global_flags* gf = lame_init();
+    if (gf == nullptr) {
+        *problem = "the MP3 encoder did not start";
+        return "";
+    }
     // 8000 Hz mono at 8 kbit/s comes to about 1000 bytes a second, so the whole hour takes only
     // some 3.6 MB on disk.
     lame_set_in_samplerate(gf, 8000);
@@ -84,15 +104,39 @@
     // stream is n + m bytes long.
     int m = n < 0 ? -1 : lame_encode_flush(gf, mp3.data() + n, static_cast<int>(mp3.size()) - n);
     lame_close(gf);
-    if (m < 0) return "";
+    if (m < 0) {
+        *problem = "the MP3 encoder failed";
+        return "";
+    }
     char name[] = "/tmp/lumora-bench-hour-XXXXXX";
     int fd = mkstemp(name);
-    if (fd < 0) return "";
     // The stream takes over the descriptor, so fclose closes both.
-    std::FILE* out = fdopen(fd, "wb");
-    // 360 copies of 10 s make 3600 s.
-    for (int copy = 0; copy < 360; ++copy) std::fwrite(mp3.data(), 1, static_cast<std::size_t>(n + m), out);
-    std::fclose(out);
+    std::FILE* out = fd < 0 ? nullptr : fdopen(fd, "wb");
+    if (out == nullptr) {
+        *problem = "cannot create a file in /tmp: " + std::string(std::strerror(errno));
+        if (fd >= 0) {
+            close(fd);
+            std::remove(name);
+        }
+        return "";
+    }
+    // 360 copies of 10 s make 3600 s. A file cut short must not be measured as an hour.
+    const std::size_t size = static_cast<std::size_t>(n + m);
+    bool written = true;
+    for (int copy = 0; written && copy < 360; ++copy) {
+        written = std::fwrite(mp3.data(), 1, size, out) == size;
+    }
+    int error = errno;
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        std::remove(name);
+        *problem = std::string("cannot write ") + name + ": " + std::strerror(error);
+        return "";
+    }
     path = name;
     // The lambda can use path without capturing it because path is static. It was constructed
     // before this registration, so it is still alive when the handler runs at exit.
@@ -104,9 +148,10 @@
     namespace engine = saverkit::sound::single;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // Made before the timed loop, so encoding and writing the hour do not count as loading.
-    std::string path = hourLongMp3();
+    std::string problem;
+    std::string path = hourLongMp3(&problem);
     if (path.empty()) {
-        state.SkipWithError("cannot make the hour-long file");
+        state.SkipWithError(("cannot make the hour-long file: " + problem).c_str());
         return;
     }
     if (!engine::SoundEngineInit()) {
@@ -119,7 +164,8 @@
         // This engine reports failure as a false value, unlike the channel engine above, whose
         // failures are negative numbers.
         if (!engine::SoundInitByNSString(path, 128)) {
-            state.SkipWithError("the hour-long file did not load");
+            state.SkipWithError(("the hour-long file did not load: " + loadError(path)).c_str());
+            engine::SoundEngineClear();
             return;
         }
         state.PauseTiming();
